The window bench opens each window once and reports one time for it. When a window is over the target, that figure does not tell whether it is slow every time a user opens it or only the first time, when one-off work is done. Please add a `--times=N` argument, usable together with window names, that opens each window N times in a row and reports the openings after the first separately: a typical time, the spread and the CPU time. A value that is not a whole number of at least 1 should be refused. Without the argument the report must stay as it is.

The main loop takes one sample for each name in `names`: it fills an `Opening`, closes the window again and pushes the result into `openings`. The count printed as "over the target" then compares that single `ms` value with `kTargetMs`. Every figure for a window therefore comes from its first opening in the process, and nothing in the results describes a second one.

That first opening is a special case. It probably includes work that happens once per process, such as loading resources, filling caches or reading catalog facts, which a user pays once in the morning and not again. A window that is slow only then needs a different fix from one that is slow at each opening, and one number cannot separate the two. The comment above the argument handling already says that window names are accepted "to time a slow one again alone", but running the program again only produces another first opening.

An option on this program's own command line is the natural answer. `--times=N` fits beside the window names, so a maintainer can repeat one suspicious window cheaply or repeat all of them when there is time. The default stays at one opening, because repeating every window makes the run longer and the ordinary bench does not need it.

I keep the first opening as the value in `ms` and `cpuMs`, and collect the later ones in two new lists, `againMs` and `againCpuMs`. The alternative is to replace `ms` with a median over all N openings. That would quietly change what the 300 ms target is judged by, and it would mix a cold sample with warm ones. With separate lists the order of the windows, the count over the target and the memory growth used later all keep their present meaning.

For the later openings I report the median together with the fastest and the slowest. A mean would let one hiccup on a loaded machine distort the figure, whereas the range shows that hiccup without letting it dominate. With an even number of samples the median is the mean of the two middle values. The CPU time gets its own median, so the CPU figure does not necessarily come from the same opening as the wall time beside it.

Take `--times=5` and a window whose openings take 410, 95, 105, 90 and 100 ms. Today only the 410 exists, and it adds one to the count over the target. With the option the 410 is still the first opening and still adds one to that count. The new section sorts the other four as 90, 95, 100 and 105 and prints a median of 97.5 ms with a range of 90.0 to 105.0, without the OVER mark. The reader sees at once that the cost lies in the first opening.

A window whose five openings take 340, 335, 350, 330 and 345 ms tells the opposite story. Its later openings have a median of 340 ms, which is over 300, so the new section marks it OVER as well. That window is slow all day and is the better one to work on first. The section has its own order, by the slowest median, because the windows that are worst when opened again need not be the ones that are worst at first.

To repeat an opening without a second copy of the measuring code, I turn the present loop body into a local lambda, `openOnce`, which returns the `Opening` it has filled. Each call still clears the recorded boxes and settles before it starts, and closes the window and settles before it returns. A repeat is therefore measured in the same way as the first opening. The loop over `names` then calls the lambda once, and again only as often as was asked.

There is one trap in repeating. `openForm` on the host brings a window that is already open to the front instead of creating a new one. If a window refuses to close, the next call would run no factory, the probe would have no target, and the bench would probably sit there until its wait limit runs out. So the loop asks `host.findForm(name)` before each repeat and stops if the window is still there. Dialogs are unaffected, since they have already run and gone by the time `openForm` returns.

Windows that are not painted at the first opening are not repeated at all. They are the ones that need a caller, and asking again would most likely give the same refusal. If a later opening is not painted, the loop stops there and keeps the samples it already has. Either way, a window that was painted first but has fewer repeats than asked gets a line of its own saying how many it managed, so a short sample is not mistaken for a full one.

A modal window that comes up only on a second opening would be worth knowing about too. The names of such strays are therefore merged into the list of the first opening, skipping any that are already in it. The existing lines about windows that open something of their own then cover the repeats without any change. Message boxes from repeats are not carried over, because the loop over `openings` probably only needs them to explain a refusal.

The argument needs careful reading because every argument currently counts as a window name. With `--times=5` alone, the present filter finds no match and ends with the message about unregistered names. With `--times=5` next to a real name, the option would simply match nothing. I split each argument at the equals sign and treat it as the option only when the first part is exactly `--times`. A bare `--times`, `--times=0` and `--times=abc` are all refused with exit code 2, the same code an unknown name gives. If the option is given twice, the last value counts.

The memory figures deserve a remark. The readings at the end are taken after all the openings, so a run with many repeats may show a higher value if windows leave something behind. That is a true reading of the process, but it should not be compared with an ordinary run. The growth recorded for each window still comes from its first opening, so the rule for choosing the ten largest does not change. The comment at the top of the program also has to mention the option, since it describes each window as opened once.

This is a bench and its timings vary, so a check should pin the structure and not the numbers. Without the option there should be no new section and the output should have its present form. With `--times=3` and one ordinary window, the section should show that window with a median lying between its fastest and slowest values. `--times=1` should behave like a run without the option, and the three malformed forms should each end with exit code 2. How `./run bench` passes arguments on still has to be checked, but window names already travel that way, so the option probably does too.

@@ -4,6 +4,9 @@
 // the menu hands a kind with its menu's kind. Windows that need a caller (a document handed over
 // by the window that opens them) refuse or say so; they are listed apart. Then the ten windows that took the most memory open
 // together, and the process memory is read.
+// With --times=N on the command line each window is opened N times in a row instead of once; the
+// openings after the first are reported apart, to tell a window that is slow every time from one
+// that is slow only at first.
 // Targets: every window's first frame under 300 ms; the process with ten windows under 150 MB.
 #include "aids/forms.h"
 #include "app/core/appcontext.h"
@@ -132,6 +135,8 @@
     QString name;
     double ms = -1;      // open call to first paint; -1 when never painted
     double cpuMs = -1;   // CPU time of the process over the same span
+    std::vector<double> againMs;      // the same two of each painted opening after the first
+    std::vector<double> againCpuMs;   // (--times)
     long grownKb = 0;    // resident memory the open window added
     bool dialog = false;
     bool opened = false;   // false: the factory refused (the window needs a caller)
@@ -163,6 +168,44 @@
             return korvo::handing(korvo::SlipKindChoice{item.slipKind});
     }
     return {};
+}
+
+// The middle value; of an even count the mean of the two in the middle. Not for an empty list.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Reports the openings after the first (--times): the ten windows whose median is slowest, and
+// the windows that were opened again fewer times than asked.
+void printRepeats(const std::vector<const Opening *> &painted, int asked)
+{
+    std::vector<const Opening *> repeated;
+    for (const Opening *o : painted) {
+        if (!o->againMs.empty())
+            repeated.push_back(o);
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const Opening *a, const Opening *b) {
+        return median(a->againMs) > median(b->againMs);
+    });
+    std::printf("  slowest ten when opened again, median of up to %d openings after the first\n"
+                "  (fastest to slowest), the process CPU time and the first opening:\n",
+                asked);
+    for (size_t i = 0; i < repeated.size() && i < 10; ++i) {
+        const Opening &o = *repeated[i];
+        const double ms = median(o.againMs);
+        const auto range = std::minmax_element(o.againMs.begin(), o.againMs.end());
+        std::printf("    %-22s %8.1f ms  (%.1f to %.1f)  cpu %8.1f ms  first %8.1f ms%s\n",
+                    qUtf8Printable(o.name), ms, *range.first, *range.second,
+                    median(o.againCpuMs), o.ms, ms > kTargetMs ? "  OVER" : "");
+    }
+    for (const Opening *o : painted) {
+        if (int(o->againMs.size()) < asked)
+            std::printf("  %s was opened again %zu of %d times: it stayed open or did not paint\n",
+                        qUtf8Printable(o->name), o->againMs.size(), asked);
+    }
 }
 
 void settle()
@@ -231,7 +274,22 @@
     QStringList names = all.names();
     names.sort(Qt::CaseInsensitive);
     // Window names on the command line: open only those (to time a slow one again alone).
-    const QStringList only = app.arguments().mid(1);
+    // --times=N: open each window N times in a row.
+    QStringList only;
+    int times = 1;
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument.section(u'=', 0, 0) != u"--times"_s) {
+            only.append(argument);
+            continue;
+        }
+        bool number = false;
+        times = argument.section(u'=', 1).toInt(&number);
+        if (!number || times < 1) {
+            std::fprintf(stderr, "--times=N needs a whole number of at least 1: %s\n",
+                         qUtf8Printable(argument));
+            return 2;
+        }
+    }
     if (!only.isEmpty()) {
         names.removeIf(
             [&only](const QString &n) { return !only.contains(n, Qt::CaseInsensitive); });
@@ -262,8 +320,8 @@
     watchdog.setInterval(50);
     QObject::connect(&watchdog, &QTimer::timeout, &probe, [&probe] { probe.watch(); });
 
-    std::vector<Opening> openings;
-    for (const QString &name : names) {
+    // Opens one window, waits for its first frame and closes it again.
+    const auto openOnce = [&](const QString &name) {
         Opening o;
         o.name = name;
         boxes.clear();
@@ -287,6 +345,24 @@
         if (w)
             korvo::closeMdiChild(w);
         settle();
+        return o;
+    };
+
+    std::vector<Opening> openings;
+    for (const QString &name : names) {
+        Opening o = openOnce(name);
+        // A window that did not close would only be brought to the front, not opened again.
+        while (o.ms >= 0 && int(o.againMs.size()) < times - 1 && !host.findForm(name)) {
+            const Opening again = openOnce(name);
+            for (const QString &stray : again.strays) {
+                if (!o.strays.contains(stray))
+                    o.strays.append(stray);
+            }
+            if (again.ms < 0)
+                break;
+            o.againMs.push_back(again.ms);
+            o.againCpuMs.push_back(again.cpuMs);
+        }
         openings.push_back(o);
     }
 
@@ -317,6 +393,8 @@
     for (const Opening *o : painted)
         over += o->ms > kTargetMs ? 1 : 0;
     std::printf("  over the target: %d\n", over);
+    if (times > 1)
+        printRepeats(painted, times - 1);
     for (const Opening &o : openings) {
         if (!o.strays.isEmpty())
             std::printf("  %s opened a window of its own on opening: %s\n", qUtf8Printable(o.name),
